Pick-ups on the playfield are drawn as a completely still picture: a halo around a ball-sized face, with the number above. Blocks at least react when they are hit, but nothing about a pick-up's own drawing suggests that it is worth steering towards. Give the pick-up's halo a gentle, continuous pulse for as long as the pick-up is in play. The halo must not grow past its present size, because that size matches the area that collects the pick-up. The face, the number and the collecting area stay as they are, and so does the block's hit animation.

BuildBallItem assembles a pick-up from a "Halo" ring, a "Face" circle and a number, and nothing in these lines drives any of them after they are built. The halo is a Ring of diameter 1.0 with a band of 0.06, and its localScale stays at 1 unless some other code changes it, which I consider unlikely. The block has an Animator with a "Hit" clip, so the file already has a way to bring a pooled object to life. The pick-up simply does not use it.

I want the same mechanism here: a shared AnimatorController with a single looping state, and an Animator on the pick-up's root. The alternative is to change the halo's scale from a per-frame hook in BallItem. That would put a purely visual detail into the gameplay component, and it would mean a second way of animating next to the clips. A clip also keeps the period and the depth of the pulse beside the sprites that they belong to.

The direction of the pulse matters. At scale 1 the ring's outer radius is 0.5, which is also the radius of the pick-up's trigger, so the halo shows where a ball collects it. A pulse that grows outwards would promise a larger area than the trigger has, and it would also push the ring towards the number, whose centre is at 0.78 with an em of 0.5. I therefore let the ring shrink and return. The scale goes from 1 to 0.84 at 0.6 s and is back at 1 at 1.2 s.

The lower limit has to leave the face clear. At 0.84 the outer radius is 0.42 and the band is about 0.05 wide, so the inner edge is at about 0.37. The face has a radius of kBallRadius, which is 0.32, so a gap of about 0.05 remains. At full scale that gap is 0.12. Only "Halo" is bound in the clip, so the face and the number, which are siblings of the halo under the root, keep their scale. The trigger is a component of the root itself, so the clip does not reach it either.

Some example times make the difference concrete. Today the halo's scale is 1 at 0.3 s, at 0.6 s and at any other time. With the pulse it is 0.92 at 0.3 s, because the keys have flat tangents and 0.3 s is the midpoint of the first segment. It is 0.84 at 0.6 s and 1 again at 1.2 s. Because the clip uses ClipWrap::Loop, 1.8 s gives 0.84 once more. The flat tangents at both ends also mean that the loop joins without a visible kink.

The clip has to drive localScale.x and localScale.y with one curve, which is exactly what the "Hit" clip does for "Face". Rather than repeat that pair, I put it into a small helper, ScaleEvenly, and let the block use it too. The block's squash keeps its keys, so at 0.06 s both axes are still at 0.88 and at 0.16 s they are back at 1. The remark about proportions belongs to the helper, since it now applies to the ring as well.

Pooling needs some thought. By default an Animator that is enabled again after being disabled starts over in its default state. "Pulse" is the only state and therefore the default, so a reused pick-up begins at full scale and needs no call to Play. The controller is a function-local static like the block's, because each pick-up has its own Animator and the controller holds no playback state. Pick-ups that are enabled in the same frame pulse in step, which I find acceptable for a hint like this.

A test should build a pick-up, advance its Animator and check that the halo's scale on both axes is 0.84 after 0.6 s and 1 after 1.2 s, and that it still moves in the second cycle. It should also check that the face's scale stays at 1 and the trigger's radius at 0.5. For the block, it is worth pinning that "Hit" still reaches 0.88 on both axes at 0.06 s, since that clip now goes through the helper.

@@ -87,6 +87,12 @@
     return o;
 }
 
+// Drives the width and height of the child at `path` with one curve, so its proportions are kept.
+void ScaleEvenly(engine::AnimationClip& clip, const char* path, const engine::AnimationCurve& curve) {
+    clip.SetCurve(path, "localScale.x", curve);
+    clip.SetCurve(path, "localScale.y", curve);
+}
+
 // The hit animation: the face dips and springs back; at its end the animator puts itself to sleep.
 std::shared_ptr<engine::AnimatorController> BlockAnimation() {
     // Built on the first call and shared by every block's animator, so a change to it reaches all
@@ -94,10 +100,9 @@
     static const std::shared_ptr<engine::AnimatorController> controller = [] {
         auto hit = engine::AnimationClip::Create("Hit");
         // Over 0.16 s the scale goes from 1 to 0.88 at 0.06 s and back to 1, so a side of 1.9
-        // shrinks to about 1.67. Both axes use the same curve to keep the square's proportions.
+        // shrinks to about 1.67.
         engine::AnimationCurve squash({{0, 1}, {0.06f, 0.88f}, {0.16f, 1}});
-        hit->SetCurve("Face", "localScale.x", squash);
-        hit->SetCurve("Face", "localScale.y", squash);
+        ScaleEvenly(*hit, "Face", squash);
         hit->SetWrap(engine::ClipWrap::Once);
         auto c = engine::AnimatorController::Create();
         c->AddFloat("speed", 1);
@@ -136,6 +141,26 @@
     return o;
 }
 
+// The pick-up's idle animation: the halo draws in and widens again for as long as it is in play.
+std::shared_ptr<engine::AnimatorController> BallItemAnimation() {
+    // Shared by every pick-up's animator, like the blocks' controller.
+    static const std::shared_ptr<engine::AnimatorController> controller = [] {
+        auto pulse = engine::AnimationClip::Create("Pulse");
+        // The scale never exceeds 1, where the ring outlines the trigger of radius 0.5. At 0.84 the
+        // ring's inner edge is at about 0.37, still clear of the face.
+        engine::AnimationCurve breath({{0, 1}, {0.6f, 0.84f}, {1.2f, 1}});
+        ScaleEvenly(*pulse, "Halo", breath);
+        pulse->SetWrap(engine::ClipWrap::Loop);
+        auto c = engine::AnimatorController::Create();
+        // The only state is the default one, so the pulse starts whenever the animator is enabled.
+        c->AddState("Pulse", pulse);
+        return c;
+    }();
+    return controller;
+}
+
+// The collider sits on the root and the pulse scales the halo alone, so the area that collects the
+// pick-up keeps its size.
 Object* BuildBallItem() {
     Object* o = Object::Create("BallItem");
     auto* item = o->AddComponent<BallItem>();
@@ -146,9 +171,11 @@
     Object* top = Object::Create("Top", o);
     top->transform().SetLocalPosition({0, 0.55f, 0});
     item->top = top;
+    // The name must stay "Halo": the pulse clip finds its target by that path.
     AddSprite(o, "Halo", engine::Sprite::Ring(1.0f, 0.06f), art::kAccent.WithAlpha(0.6f), {0, 0, 0.01f}, art::order::kPickUp);
     AddSprite(o, "Face", engine::Sprite::Circle(2 * kBallRadius), art::kAccent, {0, 0, 0}, art::order::kPickUp + 1);
     item->valueTextComponent = AddNumber(o, {0, 0.78f, 0}, 0.5f, art::kInk, art::order::kPickUp + 1);
+    o->AddComponent<engine::Animator>(BallItemAnimation());
     return o;
 }
 
